The tests for CRegistryKey mostly trust what the class returns and say too little about what the store holds afterwards. They should also show that creating a key keeps existing values, that a write replaces just the named value under the chosen root, and that refused calls on a read-only store alter nothing. The raw helpers need to be dependable too: a failed seed should stop the calling test, and a failed lookup must not leave old results behind. A test that stops early should still leave its folder writable, so that cleanup works.

CRegistryKey is a thin class over a store, so a wrong result can hide in two places: in what a call returns and in what it leaves stored. The present tests are good on the first and thin on the second. WriteDwordStoresFourBinaryBytes inspects the value it wrote, but it does not look at a neighbouring value or at the same path under another root. A write that damaged either of them would pass unnoticed.

Before I add checks of that kind, the helpers they rest on have to be sound. Put uses ASSERT_EQ inside a static helper, and its own comment admits that this returns only from Put. If RegCreateKeyEx gives 5, ERROR_ACCESS_DENIED, the failure is recorded, but the calling test goes on and checks against a value that was never written. The real cause is then followed by misleading secondary failures, or by checks that pass for the wrong reason.

ReadDwordOfAnUnopenableKeyGivesTheDefault shows that second effect well. It seeds "V" and then expects defaults from ReadDword. Those expectations also hold when the seed is missing, so after a failed Put they say nothing. Put also returns before RegCloseKey when RegSetValueEx fails, which leaves the opened handle behind.

Get has a quieter fault. Its comment promises that bytes is empty whenever the open or the query fails, but a failed open returns before bytes.assign is reached. Take the last call in the write test, on "Software\\Missing". At that point type is REG_BINARY and bytes holds D4 C3 B2 A1 from the previous lookup. The open fails, Get returns its code, and both variables still describe the other key. No present check reads them afterwards, but any new check that did would be fooled.

I could repair both helpers in place by closing the handle, clearing the out-parameters and wrapping each Put in ASSERT_NO_FATAL_FAILURE. That would work, but each inspection would still need two shared variables and three separate checks. Returning a testing::AssertionResult fits better. The caller decides whether a failure is fatal, and the message can name the registry call and its code.

So Put returns such a result, and every test that seeds a value asserts it. With the same access-denied example, the test now stops at the seeding line with a message that names RegCreateKeyEx, the path and 5. On the RegSetValueEx path, the key is closed before the code is examined, so the handle is released whether or not the value was stored.

For inspection, Holds takes the expected type and bytes and compares both in a single call. After WriteDword("InstDll", 0xA1B2C3D4u), the present test compares only the bytes of the replaced value. With Holds it also requires REG_BINARY there, which is what the class stores for the first write. When the two differ, the message prints the stored type and bytes, so a wrong byte order can be read straight from the output. The local type and buffer start fresh on every call, so nothing carries over between lookups.

Missing keys deserve their own question. The present check on "Software\\Missing" accepts any failure of Get, so it would also pass if WriteDword created the key but not the value, although the comment beside it says that the key is not created. KeyExists opens only the key, and expecting false from it is the stricter check. The same helper serves OpenKey with create set to FALSE, where the remembered path alone does not prove that the store is free of the missing key.

For creation I want a separate test with a value already under "Software\\Outer". Opening that path with create set to TRUE must succeed and still read 5 from "V". Opening "Software\\Outer\\Middle\\Inner" must then add both missing levels, while "V" stays on its own key. ReadDword for "V" therefore gives the default 0xFFFFFFFF at the inner path, and the raw lookup still finds the four bytes on the parent. The other root must have no such key.

For writing, the useful starting point is a value with a different type and length. "Text" holds the two-byte string "1" as REG_SZ, and WriteDword("TEXT", 0x80000000u) addresses it in capitals. The registry header says that value names match case-insensitively, so a lookup of "Text" must return REG_BINARY with the bytes 00 00 00 80. The high bit also makes this a reasonable check on the upper end of the value range. "Other" in the same key and "Text" under HKEY_CURRENT_USER must both keep REG_DWORD and 5.

Reset gets a small companion check. The test creates "Software" under HKEY_LOCAL_MACHINE and then resets the object. Today it looks only at the two fields, which would not notice a Reset that also removed the key. It should still find the key under HKEY_LOCAL_MACHINE and find none under HKEY_CURRENT_USER.

The read-only test has a lifetime problem. It calls chmod on the file and the folder, and restores both in its last two lines. A fatal assertion in between, such as the ASSERT_TRUE around SetRootKey, returns before they run. The folder then stays at 0555, and for an ordinary user the removal of the temporary folder probably fails. A small scope object that restores 0755 and 0644 in its destructor covers the early return. It lives in the test body, so it is destroyed before the fixture's m_env is.

That test should also say what a refusal leaves behind. I take the content of the store file before the permissions change and compare it at the end, which covers reading as root and the refused calls for other users. Creating "Software\\Added" belongs in the branch for ordinary users, because permission bits do not bind root. It must fail, keep the path that was set by hand, and leave no such key. The present checks in that branch stay as they are.

I leave some questions alone because the declarations do not settle them, such as whether SetRootKey keeps the remembered path. The new tests therefore call OpenKey after choosing a root and do not rely on either answer. The rest follows from the documented registry behaviour and from what the present tests already establish, so I expect the class to pass as it stands, though the whole suite still has to be run both as root and as an ordinary user.

@@ -23,37 +23,76 @@
 
 using namespace platform;
 
+// Makes a store file and its folder read-only for the object's life. The destructor makes both
+// writable again, so the folder can be removed even after a test that stops early.
+class ReadOnlyStore {
+public:
+    ReadOnlyStore(const std::string& file, const std::string& folder) : m_file(file), m_folder(folder) {
+        m_bApplied = ::chmod(m_file.c_str(), 0444) == 0 && ::chmod(m_folder.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyStore() {
+        ::chmod(m_folder.c_str(), 0755);
+        ::chmod(m_file.c_str(), 0644);
+    }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+    bool Applied() const { return m_bApplied; }
+
+private:
+    std::string m_file;
+    std::string m_folder;
+    bool m_bApplied = false;
+};
+
 // The key path used by the tests, ending in a backslash; OpenKey stores it exactly as given.
 const char* const kInstallKey = "Software\\VelmoraSoft\\DuzaravSW\\";
 
 class RegistryKeyClass : public ::testing::Test {
 protected:
-    // Writes a value with the raw registry calls, creating the key.
-    static void Put(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes) {
-        // ASSERT_EQ in this static helper returns only from Put, so the calling test continues
-        // after a failure.
+    // Writes a value with the raw registry calls, creating the key. The result names the call that
+    // failed; tests assert it, so they stop when their values could not be seeded.
+    static ::testing::AssertionResult Put(HKEY root, const char* path, const char* name, DWORD type,
+                                          const std::string& bytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        LONG rc = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegCreateKeyEx of \"" << path << "\" gave " << rc;
+        rc = RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
-    }
-    // Reads a value with the raw calls. bytes is empty whenever the open or the query fails, and
-    // the return code is the first failure.
-    static LONG Get(HKEY root, const char* path, const char* name, DWORD& type, std::string& bytes) {
+        if (rc != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegSetValueEx of \"" << name << "\" gave " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a value with the raw calls and compares its type and bytes. A failure names the call
+    // that failed or shows what is stored instead.
+    static ::testing::AssertionResult Holds(HKEY root, const char* path, const char* name, DWORD type,
+                                            const std::string& bytes) {
         HKEY key = nullptr;
         LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
         if (rc != ERROR_SUCCESS)
-            return rc;
+            return ::testing::AssertionFailure() << "RegOpenKeyEx of \"" << path << "\" gave " << rc;
         // 64 bytes covers every value these tests write.
         BYTE buf[64];
         DWORD size = sizeof buf;
-        rc = RegQueryValueEx(key, name, nullptr, &type, buf, &size);
+        DWORD storedType = REG_NONE;
+        rc = RegQueryValueEx(key, name, nullptr, &storedType, buf, &size);
         RegCloseKey(key);
-        bytes.assign(reinterpret_cast<const char*>(buf), rc == ERROR_SUCCESS ? size : 0);
-        return rc;
+        if (rc != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegQueryValueEx of \"" << name << "\" gave " << rc;
+        const std::string stored(reinterpret_cast<const char*>(buf), size);
+        if (storedType != type || stored != bytes)
+            return ::testing::AssertionFailure() << "\"" << name << "\" has type " << storedType
+                                                 << " and bytes " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    }
+    // Tells with the raw calls whether a key can be opened for reading.
+    static bool KeyExists(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
     }
 
     // Gives each test its own registry files and folder (registryDir).
@@ -71,6 +110,9 @@
     // Reset returns both fields to the constructor's values after a root change and a successful
     // open.
     m_key.Reset();
+    // Only the object forgets: the key made above stays, under the root it was made in.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
     EXPECT_EQ(m_key.m_hRootKey, HKEY_CURRENT_USER);
     EXPECT_EQ(m_key.m_strSubKey, "");
 }
@@ -120,6 +162,25 @@
 
     EXPECT_FALSE(m_key.OpenKey("Software\\Missing", FALSE));
     EXPECT_EQ(m_key.m_strSubKey, "software\\velmorasoft"); // keeps the former path
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+}
+
+TEST_F(RegistryKeyClass, OpenKeyCreatesOnlyWhatIsMissing) {
+    const std::string five("\x05\0\0\0", 4);
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, "Software\\Outer", "V", REG_DWORD, five));
+    ASSERT_TRUE(m_key.SetRootKey(HKEY_LOCAL_MACHINE));
+    // Asking to create a key that is already there opens it and keeps its values.
+    ASSERT_TRUE(m_key.OpenKey("Software\\Outer", TRUE));
+    EXPECT_EQ(m_key.ReadDword("V", 0xFFFFFFFFu), 5u);
+    // A deeper path adds the missing levels. The value stays on its own key and is not found in
+    // the new one.
+    ASSERT_TRUE(m_key.OpenKey("Software\\Outer\\Middle\\Inner", TRUE));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Outer\\Middle"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Outer\\Middle\\Inner"));
+    EXPECT_EQ(m_key.ReadDword("V", 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Software\\Outer", "V", REG_DWORD, five));
+    // The other root gets none of it.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Outer"));
 }
 
 TEST_F(RegistryKeyClass, ReadDwordReadsFourBytesWhateverTheType) {
@@ -146,7 +207,7 @@
     // The missing case is never written.
     for (const Case& c : cases)
         if (std::string(c.name) != "missing")
-            Put(HKEY_LOCAL_MACHINE, kInstallKey, c.name, c.type, c.bytes);
+            ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kInstallKey, c.name, c.type, c.bytes));
     ASSERT_TRUE(m_key.SetRootKey(HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(m_key.OpenKey(kInstallKey, FALSE));
     for (const Case& c : cases) {
@@ -158,7 +219,7 @@
 }
 
 TEST_F(RegistryKeyClass, ReadDwordOfAnUnopenableKeyGivesTheDefault) {
-    Put(HKEY_CURRENT_USER, "Software\\A", "V", REG_DWORD, std::string("\x05\0\0\0", 4));
+    ASSERT_TRUE(Put(HKEY_CURRENT_USER, "Software\\A", "V", REG_DWORD, std::string("\x05\0\0\0", 4)));
     m_key.m_strSubKey = "Software\\Gone"; // a key that does not exist (any more)
     // ReadDword opens root plus m_strSubKey itself on each call, so a path that no longer exists
     // gives the default.
@@ -174,7 +235,7 @@
 
 TEST_F(RegistryKeyClass, EmptyPathReadsUnderTheRoot) {
     // An empty path in Put writes the value on the root itself.
-    Put(HKEY_CURRENT_USER, "", "InstDll", REG_BINARY, std::string("\x02\0\0\0", 4));
+    ASSERT_TRUE(Put(HKEY_CURRENT_USER, "", "InstDll", REG_BINARY, std::string("\x02\0\0\0", 4)));
     ASSERT_TRUE(m_key.OpenKey("", FALSE));
     EXPECT_EQ(m_key.ReadDword("InstDll", 0xFFFFFFFFu), 2u);
 }
@@ -184,30 +245,44 @@
     ASSERT_TRUE(m_key.OpenKey(kInstallKey, TRUE));
     // WriteDword stores REG_BINARY, four bytes lowest first, which ReadDword reads back.
     ASSERT_TRUE(m_key.WriteDword("InstDll", 1));
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_EQ(Get(HKEY_LOCAL_MACHINE, kInstallKey, "InstDll", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00", 4));
+    const std::string one("\x01\x00\x00\x00", 4);
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, kInstallKey, "InstDll", REG_BINARY, one));
     EXPECT_EQ(m_key.ReadDword("InstDll", 0xFFFFFFFFu), 1u);
 
     ASSERT_TRUE(m_key.WriteDword("InstDll", 0xA1B2C3D4u)); // replaces, little-endian
-    ASSERT_EQ(Get(HKEY_LOCAL_MACHINE, kInstallKey, "InstDll", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, std::string("\xD4\xC3\xB2\xA1", 4));
+    const std::string replaced("\xD4\xC3\xB2\xA1", 4);
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, kInstallKey, "InstDll", REG_BINARY, replaced));
 
     m_key.m_strSubKey = "Software\\Missing";
     EXPECT_FALSE(m_key.WriteDword("InstDll", 1)); // the key is not created
-    EXPECT_NE(Get(HKEY_LOCAL_MACHINE, "Software\\Missing", "InstDll", type, bytes), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Missing"));
+}
+
+TEST_F(RegistryKeyClass, WriteDwordReplacesOnlyTheNamedValue) {
+    const std::string five("\x05\0\0\0", 4);
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, "Software\\A", "Text", REG_SZ, std::string("1\0", 2)));
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, "Software\\A", "Other", REG_DWORD, five));
+    ASSERT_TRUE(Put(HKEY_CURRENT_USER, "Software\\A", "Text", REG_DWORD, five));
+    ASSERT_TRUE(m_key.SetRootKey(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(m_key.OpenKey("Software\\A", FALSE));
+    // The name matches in any case, and the two-byte string gives way to four binary bytes.
+    ASSERT_TRUE(m_key.WriteDword("TEXT", 0x80000000u));
+    const std::string highBit("\x00\x00\x00\x80", 4);
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Software\\A", "Text", REG_BINARY, highBit));
+    // The neighbour and the value of the same name under the other root stay as seeded.
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Software\\A", "Other", REG_DWORD, five));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\A", "Text", REG_DWORD, five));
 }
 
 TEST_F(RegistryKeyClass, UnwritableStoreFailsOpenAndWriteButReads) {
     ASSERT_TRUE(m_key.SetRootKey(HKEY_LOCAL_MACHINE));
-    Put(HKEY_LOCAL_MACHINE, kInstallKey, "InstDll", REG_BINARY, std::string("\x01\0\0\0", 4));
+    ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kInstallKey, "InstDll", REG_BINARY, std::string("\x01\0\0\0", 4)));
     ASSERT_TRUE(m_key.OpenKey(kInstallKey, FALSE));
     const std::string file = RegistryFileForRoot(HKEY_LOCAL_MACHINE);
+    const std::string before = qvtest::ReadWholeFile(file);
     // Both the store file and the registry folder are made read-only, and reading still works.
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(m_env.registryDir().c_str(), 0555), 0);
+    const ReadOnlyStore readOnly(file, m_env.registryDir());
+    ASSERT_TRUE(readOnly.Applied());
     EXPECT_EQ(m_key.ReadDword("InstDll", 0xFFFFFFFFu), 1u);
     if (::geteuid() != 0) { // permission bits do not bind root
         // The open asks for full access, so it fails for a reader without write access.
@@ -220,9 +295,13 @@
         m_key.m_strSubKey = kInstallKey;
         EXPECT_FALSE(m_key.WriteDword("InstDll", 2));
         EXPECT_EQ(m_key.ReadDword("InstDll", 0xFFFFFFFFu), 1u);
-    }
-    ::chmod(m_env.registryDir().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
+        // A new key is refused as well, and the path set above is kept.
+        EXPECT_FALSE(m_key.OpenKey("Software\\Added", TRUE));
+        EXPECT_EQ(m_key.m_strSubKey, kInstallKey);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Added"));
+    }
+    // Neither reading nor a refused call has altered the store file.
+    EXPECT_EQ(qvtest::ReadWholeFile(file), before);
 }
 
 } // namespace
